The tables in the path helper tests hand JoinPath, GetLastPathElement, SplitOffFileName, GetExtensionPart and RemoveExtension roomy output buffers, so an off-by-one in a capacity check, or a byte written past the end, goes unnoticed there. For each table row that yields text, we want these helpers to succeed with an output that just fits. If the text is not empty, they must also fail with one a byte shorter, and never touch the memory behind either. Please also cover the kMaxPath limit in JoinPath and SetBaseDirectory, and FindCdRomDrive with an exact, a short and an absent root output.

The header of these helpers makes one promise for the whole group: a helper that writes a path takes the capacity of the output and fails rather than write past it. The table loops barely exercise that promise. The JoinPath loop declares `char out[kMaxPath]`, and kMaxPath is 260, while the GetLastPathElement loop uses `char out[64]`. With short sample paths, both buffers have plenty of spare room, so the loops check the text and the result code but not the capacity logic.

Two kinds of mistake can pass unnoticed. A helper could demand one byte too many and refuse an output that is exactly large enough. A helper could also forget the terminating NUL in its comparison and write one byte behind the output. In a buffer with dozens of spare bytes, neither mistake changes what `EXPECT_STREQ` sees.

A concrete input shows the difference. GetLastPathElement on "D:\dir\file.txt" yields "file.txt", which is 8 characters and needs 9 bytes. Under the present loop the call gets 64 bytes, returns true and the text matches, whether the helper compares against 8, 9 or 10. Under the new lines the same input is called with 9 bytes, where it must return true with "file.txt", and then with 8 bytes, where it must return false and leave an empty string. A limit that is off by one in either direction now fails one of the two calls.

The result code alone does not settle the second mistake, because a helper could write too far and still report failure. I therefore want an output buffer that knows its own boundary. `GuardedOutput` offers the helper only the first `capacity` bytes and fills everything behind them with a known character. `GuardIntact` then checks that none of those bytes has changed. A sanitizer build would probably catch some of these writes too, but the test should not depend on how it is built.

The guard area is kMaxPath bytes long. That is deliberately generous: a helper that ignores the capacity and writes an entire path still stays inside memory the test owns, so the result is a clean failed expectation and not a corrupted stack. The fill also makes the comparison safe when a helper forgets the terminator. `EXPECT_STREQ` then runs on into the fill characters and stops at the NUL that `std::string` keeps at its end, so the mismatch is reported normally.

The pair of calls is the same for five helpers, so I put it into one function template, `ExpectFitsExactly`. It takes the expected text, the success code, the failure code and a callable. The codes are parameters because JoinPath answers 1 or 2 on success and 0 on failure, while the other four answer with a bool. Comparing with the row's own `c.result` keeps the difference between an absolute and a joined path, which a plain success flag would lose.

I considered a separate test with its own table of paths and sizes. That would repeat inputs that the loops already hold, and a row added later would get no capacity check unless someone remembered to add it twice. Running the pair inside the loops derives the size from the expected text, so no number has to be kept in step by hand. The roomy calls stay as they are, since they show the ordinary use and give the simplest failure message when the text itself is wrong.

For JoinPath there is a further subtlety in what has to fit. The header says that the call fails when the result does not fit, not when the base does not fit. With path "..\..\..\x" and base "D:\a\", the result is "D:\x", which needs 5 bytes, while the base alone needs 6. An implementation that builds the path in the caller's buffer would refuse 5 bytes or write past them. The exact-size call requires 2 there, and the call with 4 bytes requires 0.

Rows with empty text need care. An empty name fits in 1 byte, and the next smaller output has 0 bytes, which cannot even hold a NUL. The header does not say what a non-null output of size 0 should give, and `ExpectFitsExactly` returns before the short call in that case. The 1-byte call is still worthwhile, because it shows that an empty result is terminated properly and writes nothing more.

What a helper leaves behind after a failure differs, so the callables check only what is documented. GetLastPathElement must leave an empty output. SplitOffFileName must leave its path unchanged, so its callable compares the copy with `c.in` on failure and with `c.pathAfterSplit` on success. For RemoveExtension the header does not say whether the path is already cut when the extension does not fit. I check the path there only after success, and the failing call must merely return false and respect the boundary. Both of these functions change their input, so each call starts from a fresh copy.

The other end of the range is kMaxPath itself. The present checks use a name of 300 letters, which is far beyond the limit and says little about where the limit lies. A name of 256 letters joined to "D:\" gives 259 characters, so the path and its NUL take exactly 260 bytes. That must join with result 2, and the same call with 259 bytes must answer 0.

SetBaseDirectory has a limit of its own, because it adds a closing backslash. A folder of 259 characters without that backslash fits kMaxPath as text, but there is no room for the separator, so the answer must be 1 and the base must stay "Z:\", SO and a backslash. One letter less gives 258 characters, and with the separator and the NUL it fills the 260 bytes and must be accepted. The present check with 300 letters cannot tell these two apart, since it fails long before the separator matters. Both calls come before the saved folder is copied back, so the global state is still restored.

FindCdRomDrive is the odd one out. Its documented codes are 0 for found, 1 for no drive and 2 for a missing file, and none of them describes a root that does not fit. I do not want the test to invent a meaning, so I check the exact size for code 0 and the full text, and with one byte less I check only that nothing behind the output changes. This is why `GuardedOutput` is usable without the template. The header also allows the root to be left out, so a call with a null root and a known file must answer 0.

When one of these checks fails, the message has to lead back to the row. The failing line is now inside a shared function, so its location alone would not help. A `SCOPED_TRACE` with the input path in each loop adds that to the report. What the tests pin down in the end is the exact byte at which a helper changes from success to failure, and that the memory behind the output is left alone.

@@ -5,6 +5,10 @@
  * equals a backslash, so a search for separators byte by byte would cut it in half. The last two
  * tests change global state, the base folder and the mount table, and have to put it back
  * themselves.
+ *
+ * The helpers that write to an output promise to fail rather than write past its capacity. Their
+ * tables therefore also run each resulting text with an output that just fits and with one that is
+ * a byte too short, and watch the bytes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,46 @@
 
 // "ソ": its trail byte is 0x5C.
 #define SO "\x83\x5C"
+
+// An output buffer of a given capacity with filled bytes behind it, which show whether a helper
+// wrote further than it was allowed to.
+class GuardedOutput {
+public:
+    // The guard is as long as the longest path, so that even a helper that ignores the capacity
+    // stays inside memory that belongs to the test.
+    explicit GuardedOutput(size_t capacity) : bytes_(capacity + kMaxPath, kFill), capacity_(capacity) {}
+
+    char* Data() { return bytes_.data(); }
+    size_t Capacity() const { return capacity_; }
+    // Whether the bytes behind the capacity are still as they were filled.
+    bool GuardIntact() const { return bytes_.find_first_not_of(kFill, capacity_) == std::string::npos; }
+
+private:
+    static constexpr char kFill = '#';
+
+    std::string bytes_;
+    size_t capacity_;
+};
+
+// Runs call(buffer, size) twice: with exactly the bytes that text and its NUL need, where it must
+// answer success and write text, and with one byte less, where it must answer failure. Neither
+// call may write behind its output.
+template <typename Call>
+void ExpectFitsExactly(const std::string& text, int success, int failure, Call call) {
+    GuardedOutput exact(text.size() + 1);
+    const int exactResult = call(exact.Data(), exact.Capacity());
+    EXPECT_EQ(exactResult, success);
+    EXPECT_STREQ(exact.Data(), text.c_str());
+    EXPECT_TRUE(exact.GuardIntact());
+    // One byte less than an empty text needs is no output at all.
+    if (text.empty()) {
+        return;
+    }
+    GuardedOutput tooSmall(text.size());
+    const int smallResult = call(tooSmall.Data(), tooSmall.Capacity());
+    EXPECT_EQ(smallResult, failure);
+    EXPECT_TRUE(tooSmall.GuardIntact());
+}
 
 TEST(PathHelpers, JoinPath) {
     const struct {
@@ -55,6 +99,11 @@
         EXPECT_EQ(JoinPath(out, sizeof out, c.path, c.base), c.result) << c.path;
         if (c.out) {
             EXPECT_STREQ(out, c.out) << c.path;
+            // Only the finished path has to fit. A base that gets cut may be longer than the
+            // result, and its length must not count.
+            SCOPED_TRACE(c.path);
+            ExpectFitsExactly(c.out, c.result, 0,
+                              [&](char* buf, size_t size) { return JoinPath(buf, size, c.path, c.base); });
         }
     }
     char out[kMaxPath];
@@ -74,6 +123,11 @@
     char big[kMaxPath];
     EXPECT_EQ(JoinPath(big, sizeof big, longName.c_str(), "D:\\"), 0);
     EXPECT_EQ(JoinPath(big, sizeof big, "x", longName.c_str()), 0);
+    // The longest path that kMaxPath bytes can hold: the base, the name and the NUL fill them.
+    const std::string fullName(kMaxPath - 1 - std::strlen("D:\\"), 'b');
+    ExpectFitsExactly("D:\\" + fullName, 2, 0, [&](char* buf, size_t size) {
+        return JoinPath(buf, size, fullName.c_str(), "D:\\");
+    });
     // The output may be the input buffer itself.
     char same[kMaxPath] = "sub/file";
     // The base goes in front of the text, so the input must be taken out of the buffer before the
@@ -132,6 +186,14 @@
         char out[64];
         EXPECT_TRUE(GetLastPathElement(c.in, out, sizeof out, c.keep)) << c.in;
         EXPECT_STREQ(out, c.out) << c.in << " keep " << c.keep;
+        SCOPED_TRACE(c.in);
+        ExpectFitsExactly(c.out, true, false, [&](char* buf, size_t size) {
+            const bool fits = GetLastPathElement(c.in, buf, size, c.keep);
+            if (!fits) {
+                EXPECT_STREQ(buf, "");
+            }
+            return fits;
+        });
     }
     char tiny[4];
     // "file.txt" needs nine bytes with its terminator. The failure leaves an empty string, not a
@@ -174,6 +236,29 @@
         EXPECT_TRUE(RemoveExtension(path, out, sizeof out));
         EXPECT_STREQ(path, c.pathWithoutExtension) << c.in;
         EXPECT_STREQ(out, c.extension) << c.in;
+
+        // Two of the functions change their input, so each call gets a fresh copy.
+        SCOPED_TRACE(c.in);
+        ExpectFitsExactly(c.name, true, false, [&](char* buf, size_t size) {
+            char copy[64];
+            std::strcpy(copy, c.in);
+            const bool fits = SplitOffFileName(copy, buf, size);
+            // A name that does not fit stays in the path.
+            EXPECT_STREQ(copy, fits ? c.pathAfterSplit : c.in);
+            return fits;
+        });
+        ExpectFitsExactly(c.extension, true, false,
+                          [&](char* buf, size_t size) { return GetExtensionPart(c.in, buf, size); });
+        ExpectFitsExactly(c.extension, true, false, [&](char* buf, size_t size) {
+            char copy[64];
+            std::strcpy(copy, c.in);
+            const bool fits = RemoveExtension(copy, buf, size);
+            // What the path looks like after a failure is not promised.
+            if (fits) {
+                EXPECT_STREQ(copy, c.pathWithoutExtension);
+            }
+            return fits;
+        });
     }
     char path[32] = "D:\\dir\\longname.txt";
     char small[4];
@@ -208,6 +293,14 @@
     // A folder that is too long gives 1 and leaves the base as it was.
     EXPECT_EQ(SetBaseDirectory(std::string(300, 'x').c_str()), 1);
     EXPECT_STREQ(gBaseDirectory, "Z:\\" SO "\\");
+    // The closing backslash needs room too. This folder and its NUL fill kMaxPath bytes, which
+    // leaves none for it. With one letter less the folder just fits.
+    const std::string folder = "Z:\\" + std::string(kMaxPath - 1 - std::strlen("Z:\\"), 'y');
+    EXPECT_EQ(SetBaseDirectory(folder.c_str()), 1);
+    EXPECT_STREQ(gBaseDirectory, "Z:\\" SO "\\");
+    const std::string shorter = folder.substr(0, folder.size() - 1);
+    EXPECT_EQ(SetBaseDirectory(shorter.c_str()), 0);
+    EXPECT_EQ(std::string(gBaseDirectory), shorter + "\\");
     std::strcpy(gBaseDirectory, saved);
 }
 
@@ -227,6 +320,18 @@
     EXPECT_EQ(FindCdRomDrive(nullptr, root, sizeof root), 0);
     EXPECT_EQ(std::string(root), dir.EnginePath("cd rom\\"));
     EXPECT_EQ(FindCdRomDrive("setup.dat", root, sizeof root), 0);
+    // A caller that only wants the answer can leave the root out.
+    EXPECT_EQ(FindCdRomDrive("setup.dat", nullptr, 0), 0);
+    // An output of exactly the root's size is enough. No result code is set aside for a root that
+    // does not fit, so with one byte less only the bytes behind the output are checked.
+    const std::string discRoot = dir.EnginePath("cd rom\\");
+    GuardedOutput exact(discRoot.size() + 1);
+    EXPECT_EQ(FindCdRomDrive(nullptr, exact.Data(), exact.Capacity()), 0);
+    EXPECT_STREQ(exact.Data(), discRoot.c_str());
+    EXPECT_TRUE(exact.GuardIntact());
+    GuardedOutput tooSmall(discRoot.size());
+    FindCdRomDrive(nullptr, tooSmall.Data(), tooSmall.Capacity());
+    EXPECT_TRUE(tooSmall.GuardIntact());
     EXPECT_EQ(FindCdRomDrive("missing.dat", root, sizeof root), 2);
     EXPECT_STREQ(root, "");
     const std::string none = dir.Host() + "/no-discs";
